Space given back to a `TCutRect` tree is not always reusable, and sometimes it is handed out twice. Once a root is empty, a request that fits the root but no row or column of its old cut is still refused. Giving back an area that covers several handed-out rectangles frees quadrants whose child nodes stay alive, so later results can overlap. Giving back the empty rectangle from a failed `CutBestFit` can free the root's top-left quadrant. An empty root should serve any request that fits it, `FreeRect` should handle both inputs correctly, and requests that succeed today should get the same rectangle.

The packer hands out quadrants, rows and columns around one cut per node, and a child node lies over each space that was larger than its request. Giving space back has to undo exactly that: clear the used bits, drop children that have become empty, and make the area available again. The present code does this for a single rectangle that came from `CutBestFit`, but it goes wrong in three neighbouring situations.

The first is an emptied root. `FreeRectClearFlag` returns early when `m_parent` is null or bits remain in `m_used`, so a root that loses its last bit simply keeps its old cut. The search is defined over a free quadrant, row or column, and the whole node is none of these. A tree with nothing in it can therefore refuse a rectangle that it could easily hold.

Take a 100 x 100 root at the origin, cut at (60, 40), and give back (0, 0, 60, 40). All four quadrants are now free. A request for 80 x 80 still fails, because the columns are 60 and 40 wide and the rows are 40 and 60 high. `CutBestFit` returns (0, 0, -1, -1) although the full 100 x 100 area is unused.

The second situation is an area that covers more than one handed-out rectangle. `FreeRect` steps into a child only when `Contains` says that the child's rectangle encloses the whole area. Otherwise it stops, and `FreeRectClearFlag` clears every overlapped quadrant of the node where it stopped, without checking whether a live child lies over those quadrants.

With the same root still holding its top-left rectangle, a 30 x 50 request takes the right column and puts a child over (60, 0, 100, 100), cut at (90, 50). If (0, 0, 100, 100) is then given back, the root clears all four bits, but the child survives with its own top-left bit set. Another 30 x 50 request can be placed in the child's bottom row at (60, 50, 90, 100). A 40 x 100 request then matches the root's right column exactly and receives (60, 0, 100, 100), which overlaps it.

The third situation is the empty rectangle. For (0, 0, -1, -1), the test `rect.left < m_cutX && rect.top < m_cutY` reads 0 < 60 and 0 < 40, so the top-left quadrant is cleared. A caller that passes back the result of a failed request therefore frees a rectangle that is still in use. The comparisons look at only one edge per axis and never check that the rectangle has any area.

The last two problems share a cause: the code never asks which quadrants really share area with the rectangle. I answer that in one small function, `QuadrantsMet`, which intersects the rectangle with the node's left, right, top and bottom parts and combines the results into quadrant bits. An inverted or zero-width rectangle meets no part, and neither does one that lies outside the node. A rectangle that only touches the cut still leaves the far quadrant alone, because the interval comparison is strict.

`FreeRectClearFlag` then works from the deepest nodes upwards. For each child over a touched quadrant it first releases the area inside that child. If the child ends up without used bits, it is removed and its whole space is freed in the node. If it still holds something, the quadrants under it stay marked. This keeps the bits and the children consistent, which is what the overlap in the second example lacks. It also makes the separate descent in `FreeRect` unnecessary, so `FreeRect` can simply forward.

I considered keeping the upward collapse inside each recursive call, as the present code does with `slot.reset()`. That is dangerous once several children are visited in one loop, because a child's collapse could delete the parent whose children are still being iterated. The downward pass therefore never deletes the node that it was called on. Only after it has finished does an empty node with a parent ask that parent to release its space, and that call removes the node. I can do this with a recursive lambda inside the member function, which reaches the private members without a new declaration in the class.

There is one lifetime detail. `GetRect` returns a reference, so a caller may pass the rectangle of a node that is about to be removed. The lambda captures `rect` by value, which also makes it safe for a node to pass its own `m_rect` to its parent just before it is deleted.

For the empty root, I let `BestFit` consider the whole node as a last resort, when `m_used` is zero and no other space has been found. Recutting an empty root for every request might pack better, but it would move rectangles that are placed today. A 30 x 50 request in the emptied root from the first example goes to (60, 0, 90, 50), and it should keep going there. The fallback changes only answers that used to be a refusal. `IsFree` cannot judge this space, since a cut on the right or bottom edge leaves quadrants without area that never count as free, so the zero `m_used` decides instead.

When `CutBestFit` receives the whole node, it moves the cut with `Cut(w, h)` and returns the new top-left quadrant. Marking all four bits and putting a child of identical size over the root would also work, but it adds a level to the tree for no benefit. In the first example, the 80 x 80 request now scores 6400 / 10000 = 0.64, the root is cut at (80, 80), and the result is (0, 0, 80, 80). `FindBestFit` reports success with the same ratio.

The other examples change as intended. Giving back (0, 0, 100, 100) empties the child, removes it and clears the root. The next 30 x 50 request gets (60, 0, 90, 50), and the following 40 x 100 request gets (0, 0, 40, 100), with no overlap. Giving back (0, 0, -1, -1) leaves the root's top-left bit set. One limit remains: a node does not record that two quadrants were handed out together as an exact fit, so an area covering only half of such a rectangle frees only that half, as it does today. Callers should give back areas that cover whole rectangles.

Tests should pin down the 80 x 80 request on an emptied root, including a root that was cut on its right edge, such as (100, 40), where a 50 x 80 request fits the left column. They should check that giving back the full area leaves the root with no child and no used quadrant, and that an area overlapping only the unused part of a child leaves both the child and the column under it in place. The empty rectangle should leave `GetUsedQuadrants()` at 1. Existing sequences of cuts and single-rectangle frees should give the rectangles they give now, since each of those still reaches the same node and clears the same bits.

@@ -2,22 +2,43 @@
  * Packs rectangles by cutting free space into quadrants, as a tree whose nodes own the children
  * laid over their partly filled spaces. A request runs from CutBestFit through FindBestFit into
  * the recursive BestFit, which leaves the winning node and quadrant bits in the statics;
- * CutBestFit marks those bits used and cuts a child over a larger space. FreeRect walks down to
- * the node concerned and lets emptied children collapse into their parents. All trees share the
+ * CutBestFit marks those bits used and cuts a child over a larger space, or moves the cut of an
+ * emptied root when it takes the whole of it. FreeRect clears what an area covers from the deepest
+ * nodes up and lets emptied children collapse into their parents. All trees share the
  * statics, so a result must be read before the next search.
  */
 #include "graphicslib/cutRect.h"
 
+#include <algorithm>
+
 float TCutRect::s_bestFitRatio = 0.0f;
 TCutRect* TCutRect::s_bestFitRect = nullptr;
 int TCutRect::s_bestFitRectUsedFlag = 0;
 
 namespace
 {
-bool Contains(const TRect& outer, const TRect& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+const int kWholeNode = TCutRect::eTopLeft | TCutRect::eTopRight | TCutRect::eBottomLeft |
+                       TCutRect::eBottomRight;
+
+// The quadrants of `node` that share area with `rect`. A rectangle without area, such as the empty
+// one that a failed CutBestFit returns, meets none.
+int QuadrantsMet(const TCutRect& node, const TRect& rect)
+{
+    const TRect& own = node.GetRect();
+    const bool left = std::max(rect.left, own.left) < std::min(rect.right, node.GetCutX());
+    const bool right = std::max(rect.left, node.GetCutX()) < std::min(rect.right, own.right);
+    const bool top = std::max(rect.top, own.top) < std::min(rect.bottom, node.GetCutY());
+    const bool bottom = std::max(rect.top, node.GetCutY()) < std::min(rect.bottom, own.bottom);
+    int flags = 0;
+    if (left && top)
+        flags |= TCutRect::eTopLeft;
+    if (right && top)
+        flags |= TCutRect::eTopRight;
+    if (left && bottom)
+        flags |= TCutRect::eBottomLeft;
+    if (right && bottom)
+        flags |= TCutRect::eBottomRight;
+    return flags;
 }
 } // namespace
 
@@ -93,7 +114,8 @@
             return false;
         for (int quadrant : {eTopLeft, eTopRight, eBottomLeft, eBottomRight})
         {
-            if ((flags & quadrant) && !IsFree(quadrant))
+            // The whole node may hold quadrants without area; `fits` says that none is used.
+            if (flags != kWholeNode && (flags & quadrant) && !IsFree(quadrant))
                 return false;
         }
         const TRect space = Space(flags);
@@ -129,6 +151,10 @@
         weigh(eBottomRight, m_rightWidth >= w && m_bottomHeight >= h);
     if (!(tried & eBottomLeft))
         weigh(eBottomLeft, m_leftWidth >= w && m_bottomHeight >= h);
+
+    // An emptied root keeps its old cut, which can be in the way of a request that the root could
+    // hold. The whole node is offered only when nothing else was found.
+    weigh(kWholeNode, m_used == 0 && !s_bestFitRect);
 }
 
 bool TCutRect::FindBestFit(int w, int h, float& ratio)
@@ -151,6 +177,12 @@
         return TRect::Empty();
     TCutRect* node = s_bestFitRect;
     const int flags = s_bestFitRectUsedFlag;
+    if (flags == kWholeNode)
+    {
+        // The node is empty, so its cut moves to the request; no child is needed.
+        node->Cut(w, h);
+        return node->Space(eTopLeft);
+    }
     node->m_used |= flags;
     const TRect space = node->Space(flags);
     if (space.Width() > w || space.Height() > h)
@@ -170,49 +202,35 @@
 
 void TCutRect::FreeRect(const TRect& rect)
 {
-    TCutRect* node = this;
-    for (;;)
-    {
-        TCutRect* next = nullptr;
-        for (const std::unique_ptr<TCutRect>& child : node->m_children)
-        {
-            if (child && Contains(child->m_rect, rect))
+    FreeRectClearFlag(rect);
+}
+
+void TCutRect::FreeRectClearFlag(const TRect& rect)
+{
+    // Children go first: quadrants under a child are freed only once the child is empty. Giving
+    // back (60, 0, 90, 50) to a child over (60, 0, 100, 100) cut at (90, 50) clears only its
+    // top-left bit; the child is then empty and goes, and its parent clears the right column in
+    // turn. `rect` is copied, as it may belong to a node that is removed here.
+    const auto release = [rect](const auto& self, TCutRect& node) -> void {
+        int freed = QuadrantsMet(node, rect);
+        for (std::unique_ptr<TCutRect>& child : node.m_children)
+        {
+            if (!child)
+                continue;
+            const int covered = QuadrantsMet(node, child->m_rect);
+            if (freed & covered)
+                self(self, *child);
+            if (child->m_used == 0)
             {
-                next = child.get();
-                break;
+                child.reset();
+                freed |= covered;
             }
-        }
-        if (!next)
-            break;
-        node = next;
-    }
-    node->FreeRectClearFlag(rect);
-}
-
-void TCutRect::FreeRectClearFlag(const TRect& rect)
-{
-    // Strict comparisons keep quadrants that the rectangle merely touches. Giving back (60, 0, 90,
-    // 50) to a child over (60, 0, 100, 100) cut at (90, 50) clears only its top-left bit; the
-    // child is then empty and goes, and its parent clears the right column in turn.
-    if (rect.left < m_cutX && rect.top < m_cutY)
-        m_used &= ~eTopLeft;
-    if (rect.right > m_cutX && rect.top < m_cutY)
-        m_used &= ~eTopRight;
-    if (rect.right > m_cutX && rect.bottom > m_cutY)
-        m_used &= ~eBottomRight;
-    if (rect.left < m_cutX && rect.bottom > m_cutY)
-        m_used &= ~eBottomLeft;
-    if (!m_parent || m_used != 0)
-        return;
-    for (std::unique_ptr<TCutRect>& slot : m_parent->m_children)
-    {
-        if (slot.get() == this)
-        {
-            TCutRect* parent = m_parent;
-            const TRect own = m_rect;
-            slot.reset(); // deletes this node: only locals are used below
-            parent->FreeRectClearFlag(own);
-            return;
-        }
-    }
-}
+            else
+                freed &= ~covered;
+        }
+        node.m_used &= ~freed;
+    };
+    release(release, *this);
+    if (m_parent && m_used == 0)
+        m_parent->FreeRectClearFlag(m_rect); // deletes this node
+}
